The loop tests say little about the clocks under the engine. The real clock's wait is tried only with an event already queued. Nothing checks an event that arrives during the wait, a deadline that passes with no event, or one already gone by. The virtual clock's wait and the tick arithmetic across the 32-bit wrap have no direct cases. The far-off due time test would also pass if the virtual clock ran all the way to that time. Please cover these cases, and keep every check we have, so a timing fault shows up where it starts.

The tick tests rest on a virtual clock, and that clock makes one kind of mistake hard to see. Its wait never sleeps: it jumps to whatever deadline it is given, however distant. A wait that would hang a real run for days therefore costs nothing in the test and leaves no trace unless something looks at the time afterwards.

The test that sets `nextTickTime` to `INT32_MAX` shows this best. It runs three passes, then compares the log and `needsRedraw`. The log holds entries such as "update now", which the recorder writes whenever the update's time equals `currentTick`. That entry carries no actual time, so it reads the same at any hour.

Take the values. The clock starts at 0 and the due time is `INT32_MAX`. If the engine waited for that due time as it stands, the virtual clock would jump to 2147483647, an update would follow, and the present log check could probably still pass. With the new lines, `clock.Now()` has to be above 0 and below `kFarAhead`, which is 1000 ms, so that jump fails. A correct run waits only for ticks close to 0. The sound stream documents one update as 15 ms, so even three of them come to 45 ms.

I choose a loose limit of 1000 ms over the exact tick length on purpose. The tick table already compares `nextTickTime` and the final time exactly, row by row. What is missing is a check that no wait is absurdly long, and a second is far above any plausible tick while still tiny beside `INT32_MAX`. Writing 15 into this check would duplicate the engine's constant for little gain.

The lower bound matters as well. Updates happen in that run while the due time starts ahead of the clock, and the virtual clock moves only by `Advance`, `Set` or a wait. Nothing in the test calls the first two, so a time above 0 shows that the engine really waited through the clock it was given.

The table-driven test has a related blind spot. When `ArrivalClock` has a key to deliver, it pushes the event before it calls the base wait, so the clock stays where it is. The deadline the engine asked for then leaves no mark on `clock.Now()`. I let `ArrivalClock` keep the longest distance from `Now()` to a deadline, reset it for each row, and hold it to the same limit. The distance goes through `TicksUntil`, so rows near the wrap are measured properly, and a deadline already past simply leaves the maximum at 0.

The tail of that same test checks `SdlClock`, which has nothing to do with the rows above it. It pushes a key first, waits up to 60000 ms, and requires less than 30000 ms to pass with the key still queued. I keep those checks with the same numbers but give them a test of their own, so that a failure names the real clock and not the tick rule.

An event queued beforehand is the easy case, because a wait that looks at the queue once and then sleeps for the whole period would still pass. The header promises that an event wakes the wait at once, so I also push a key from a second thread after about 20 ms. Pushing events from another thread is something SDL supports. I join the thread before looking for the key, so the queue check cannot race with the push even if some other event ended the wait first.

The opposite case is a wait in which nothing arrives. I ask for 20 ms and require at least 20 ms on the clock, unless an event is queued. That exception is needed because a window system may queue something of its own, and the contract then allows an early return. A deadline 1000 ms in the past must return at once. This deserves a case because a negative timeout handed straight to SDL could mean waiting without limit.

For the virtual clock I start at `INT32_MAX - 4`. A wait of 0 ms leaves it there, and a wait of 15 ms must end at `INT32_MIN + 10`, which crosses the wrap. I then queue a key, a motion and a quit in turn, and each must hold the clock still, because the contract speaks of any SDL event. Finally, a key press 'a' followed by a quit must read "97 -1" from `QueuedKeys` after the wait, which shows that nothing was taken out or reordered. I leave out a virtual deadline in the past, because the description of that class says only that a wait jumps to its deadline, and I do not want to fix a meaning it does not state.

The tick arithmetic gets a small list of cases, each checked in three ways: `TicksAfter` forwards, `TicksUntil` forwards, and `TicksUntil` backwards with the sign turned. For example, 1 ms after `INT32_MAX` is `INT32_MIN`, and 15 ms after -1 is 14. I avoid distances of half the counter's range, since their sign is ambiguous. Both clocks and the limit checks depend on these two functions, so a fault there should be reported on its own.

All the wait checks share one small function, `TimeWaited`, which takes any `Clock`, waits a number of milliseconds from now and returns how long that took on the same clock. It keeps the measurement identical for the real and the virtual clock, and it spares each test its own pair of `Now()` calls. The alternative was to put these cases into the existing table, but its rows describe engine passes with a key and a due time, and they have no room for a wait without an engine.

The new tests use the `EngineLoop` fixture even where they do not touch the engine, because it initialises SDL and empties the queue before and after each test. Within a test I flush the queue between cases, since a leftover key would end the next wait early and make it pass for the wrong reason. Apart from the short real waits, the added cases cost almost no time, and the 30000 ms limits leave ample room for a slow machine.

@@ -1,11 +1,14 @@
-// The main loop through pushed SDL events: handlers, key table, mouse fields, quit, exitCode, tick.
+// The main loop through pushed SDL events: handlers, key table, mouse fields, quit, exitCode, tick;
+// and the clocks it waits on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 using testsupport::Log;
 using EngineLoop = testsupport::RecorderTest;
+
+// Milliseconds far beyond one tick: no wait of the loop may be as long.
+constexpr int kFarAhead = 1000;
 
 // The entries joined by ", ".
 std::string Joined(const Log& log) {
@@ -37,6 +43,13 @@
     queued += (i ? " " : "") +
               std::to_string(events[i].type == SDL_KEYDOWN ? events[i].key.keysym.sym : -1);
   return queued;
+}
+
+// Waits on the clock for the time `milliseconds` from now; returns how long that took on it.
+int TimeWaited(Clock& clock, int milliseconds) {
+  const int before = clock.Now();
+  clock.WaitUntil(TicksAfter(before, milliseconds));
+  return TicksUntil(before, clock.Now());
 }
 
 }  // namespace
@@ -89,19 +102,25 @@
   EXPECT_EQ(engine.log, Log({"tick", "render full", "tick", "update now", "render part", "tick",
                              "update now", "render part"}));
   EXPECT_TRUE(engine.needsRedraw);
+  // The log alone would look the same had the clock run on to the far due time.
+  EXPECT_GT(clock.Now(), 0);
+  EXPECT_LT(clock.Now(), kFarAhead);
 }
 
 namespace {
 
-// A virtual clock on which a key press arrives during the next wait.
+// A virtual clock on which a key press arrives during the next wait. It keeps the longest wait
+// asked for, which the time does not show when the key press ends the wait.
 class ArrivalClock : public VirtualClock {
  public:
   void WaitUntil(int deadline) override {
+    longestWait = std::max(longestWait, TicksUntil(Now(), deadline));
     if (key != 0)
       testsupport::Push(SDL_KEYDOWN, std::exchange(key, 0));
     VirtualClock::WaitUntil(deadline);
   }
   int key = 0;
+  int longestWait = 0;
 };
 
 }  // namespace
@@ -116,6 +135,7 @@
     engine.log.clear();
     clock.Set(std::stoi(row[0]));
     clock.key = std::stoi(row[1]);
+    clock.longestWait = 0;
     EXPECT_TRUE(engine.RunPass());
     Log handled;
     for (const std::string& entry : engine.log)
@@ -124,12 +144,68 @@
     EXPECT_EQ(Joined(handled), row[2]);
     EXPECT_EQ(engine.nextTickTime, std::stoi(row[3]));
     EXPECT_EQ(clock.Now(), std::stoi(row[4]));
-  }
-  // The real clock's wait also ends on a queued event, and leaves it queued.
+    EXPECT_LT(clock.longestWait, kFarAhead);
+  }
+}
+
+// Times and distances agree in both directions, also where the counter wraps.
+TEST_F(EngineLoop, TickArithmeticAcrossTheWrap) {
+  const struct {
+    int from, milliseconds, to;
+  } cases[] = {{0, 15, 15},
+               {-1, 15, 14},
+               {INT32_MAX, 1, INT32_MIN},
+               {INT32_MAX - 9, 15, INT32_MIN + 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(TicksAfter(c.from, c.milliseconds), c.to);
+    EXPECT_EQ(TicksUntil(c.from, c.to), c.milliseconds);
+    EXPECT_EQ(TicksUntil(c.to, c.from), -c.milliseconds);
+  }
+}
+
+// The virtual clock's wait jumps to its deadline, but any queued event holds the time still.
+TEST_F(EngineLoop, VirtualWaitJumpsUnlessAnEventIsQueued) {
+  VirtualClock clock(INT32_MAX - 4);
+  EXPECT_EQ(TimeWaited(clock, 0), 0);
+  EXPECT_EQ(TimeWaited(clock, 15), 15);
+  EXPECT_EQ(clock.Now(), INT32_MIN + 10);
+  for (const Uint32 type : {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_QUIT}) {
+    SCOPED_TRACE(type);
+    testsupport::Push(type);
+    EXPECT_EQ(TimeWaited(clock, 15), 0);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(TimeWaited(clock, 15), 15);
+  }
+  testsupport::Push(SDL_KEYDOWN, 'a');
+  testsupport::Push(SDL_QUIT);
+  EXPECT_EQ(TimeWaited(clock, 15), 0);
+  EXPECT_EQ(QueuedKeys(), "97 -1");
+}
+
+// The real clock's wait ends on an event queued before or during it, and leaves it queued.
+TEST_F(EngineLoop, RealWaitEndsOnAnEvent) {
   SdlClock real;
   testsupport::Push(SDL_KEYDOWN, 'b');
-  const int before = real.Now();
-  real.WaitUntil(TicksAfter(before, 60000));
-  EXPECT_LT(TicksUntil(before, real.Now()), 30000);
+  EXPECT_LT(TimeWaited(real, 60000), 30000);
   EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN));
-}
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  std::thread presser([] {
+    SDL_Delay(20);
+    testsupport::Push(SDL_KEYDOWN, 'b');
+  });
+  EXPECT_LT(TimeWaited(real, 60000), 30000);
+  presser.join();
+  EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN));
+}
+
+// Without an event the real wait lasts to its deadline; one already gone by ends it at once.
+TEST_F(EngineLoop, RealWaitLastsToItsDeadline) {
+  SdlClock real;
+  const int waited = TimeWaited(real, 20);
+  // The window system may queue an event of its own, which rightly ends the wait early.
+  EXPECT_TRUE(waited >= 20 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) << waited;
+  EXPECT_LT(waited, 30000);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  EXPECT_LT(TimeWaited(real, -1000), 30000);
+}
